The label tests say little about small icons and about long labels. Several checks read only the 1024-pixel image: the colours of the letter and the outline, the shadow, and the label on a clear picture. A shrunk label is tested only by the columns it reaches, so wrong letter proportions or a wrong height on the icon would pass. Please extend these checks to the smaller sizes as far as their pixels allow. Also pin down the font size and place of shrunk labels, when shrinking starts, and that the half of the picture without the label stays untouched.

Several of the cases in this file fall into two groups. Those for the place and the font size of a single I run over all seven images that `redOnBlack` returns. Five others take `front()` and look at 1024 pixels alone: the font size of two characters, the colour of the outline, the shadow, the colour of the letter and the label on a clear picture. A fault that shows only at smaller sizes, for example a length that does not scale with the icon, would pass that second group.

Shrunk labels are the other weak point. The case with 32 characters checks that red stays within the columns from 0.07 to 0.93 of the width and reaches both ends. It says nothing about vertical place or letter height. A renderer that squeezed the letters sideways, or placed the shrunk line by the height it had before shrinking, would satisfy it.

The measuring tool for this exists already. `drawnRectangle` divides the total red by the fullest row to get a height, and takes the centre from the first moments. Nothing in that arithmetic needs a single letter. For a row of I's, all of the same height, the fullest row is the sum of the letter widths without the gaps, and the quotient is still the letter height. So I can reuse it and only have to remember that `width()` then means ink, not extent.

There is one precondition: some pixel row must be completely filled, or the widest row understates the width. An interval of at least two pixels always contains a whole row. With 32 letters at 16 pixels the font size falls to about 1.57 and the letters are only about 1.08 pixels high, so the measurement would be wrong. Sixteen letters give a font size of about 3.19 and a height of about 2.20 pixels, which is just enough. I therefore use sixteen for the new shrinking case and leave the 32-character case as it is.

The expected font size needs the length of the line. I could ask `IconComposer::textPath` for a bounding box, but then the expectation would come from the code under test. The file already states the height and width of the I in font units, so I add its advance of 569 units and compute the length as the advances between the letters plus one letter width. The font size is then the smaller of 0.24 of the icon and the value at which that length is 86 % of it.

As an example, take sixteen letters at the top of the 1024-pixel icon. The line is about 4.31 font sizes long, so the font size becomes about 204.3 and the letters are about 140.5 pixels high. The top must lie at 0.92 × 1024, which is 942.08. If the code placed the line by the unshrunk height of 169.1 pixels, the top would be about 28.5 pixels too low. The present cases would not notice that. The new one allows about 3 pixels there.

The start of shrinking deserves a case too. Twelve I's at the full font size take about 77 % of the width and fourteen would take about 90 %, so they lie on either side of the 86 % limit. I do not use thirteen. Their ink is about 83.5 % wide and their full advances are about 86.7 %, so that count would turn the case into an argument about side bearings.

Tolerance needs some care. `about` allows a twentieth of a pixel plus a part in 300, which suits one rectangle. A line of many letters has far more partly covered pixels, and their rounding can add up. I add a second tolerance of about an eighth of a pixel for lines, with the same relative part, and use it only for new checks. The area check for two characters at 1024 pixels keeps `about`, so nothing that is tested today becomes looser.

The bottom, centre and top rules are now needed by two cases. I put them in one small helper that returns the drawn coordinate and the wanted one. The existing case for a single I then makes the same comparisons as before, with the same tolerance, and the shrunk case makes them with the wider one.

For checks that read a single pixel, the limit is whether the shape fills that pixel. The I is about 0.035 of the icon wide. At 64 pixels it reaches about 1.1 pixels to each side of the middle, so the pixel at 32, 32 is completely covered, while at 32 pixels it is not. The outline is 0.0216 of the icon wide, which is about 2.8 pixels at 128. There the column in the middle of the left outline is 60, and the outline covers it completely, since it runs from about 59.0 to 61.8. Below that size an exact colour check on it would only test antialiasing. I name these two limits as constants so that the cases share them. On a clear picture, the pixel near the corner can be read at all seven sizes.

The fixed offset `512 - 30` cannot be scaled sensibly, so the column is computed from the letter width and the outline width. At 1024 it gives 483 instead of 482, and both lie well inside an outline of about 22 pixels. The bounds for the green channel, 14 to 26, stay valid at smaller sizes. Nine tenths of black leave 25.5 of 255, and a full shadow of 0.45 below it leaves about 14.

The shadow case extends only to 512. Sigma is about 3.07 pixels there, and the Gauss formula at the pixel centre still describes the pixel well. At 256 it is about 1.54, and the width of a pixel itself starts to matter. The first row also has to move. The outline ends 0.004 of the size above the edge of the shadow, which is about 4.1 pixels at 1024 and 2.0 at 512. Starting at `1 - static_cast<int>(0.004 * size)` gives −3 at 1024, so the rows tested today remain, and −1 at 512, which the outline leaves free.

Two further cases follow from rules that the file and `IconLabel` already state. A colour that `IconComposer::color` cannot read becomes white, so a label with such a colour must give the same images as one with FFFFFF. And a label at the bottom must leave the upper half of every image byte for byte as in the unlabelled icon, and one at the top the lower half. I use a source with a gradient for that, because a plain colour would hide a shifted or smoothed background. The half that holds the label must differ, so that the case cannot pass with nothing drawn.

I leave the outline of shrunk labels out. The present cases fix the outline against the font size only for a label that is not shrunk, so whether the pen follows the shrunk font size still has to be checked in the drawing code before a test may demand it. The opening comment should mention that rows of I's are measured as well, and why some checks stop at a certain size. Otherwise the limits would look arbitrary.

@@ -3,8 +3,10 @@
  * shrinking, outline, shadow, colour parsing, missing glyphs and layout of right-to-left text.
  * Most checks draw a single I, whose glyph is a plain rectangle, in red on black, so the red
  * channel of each pixel is the share the letter covers. drawnRectangle turns those shares back
- * into a box, which is compared with fractions of the icon size. Each case that draws text holds a
- * Fonts object for its whole run.
+ * into a box, which is compared with fractions of the icon size. A row of I's, all of one height,
+ * is measured in the same way to test shrinking. Checks run over all the sizes whose pixels are
+ * fine enough for them: the colour of a letter or an outline can only be read where it fills a
+ * whole pixel. Each case that draws text holds a Fonts object for its whole run.
  */
 #include "Composing.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace ambrel;
@@ -23,6 +26,19 @@
 /// In units of the font size: the letter I of Liberation Sans Bold is a bare rectangle.
 constexpr double heightOfI = 1409.0 / 2048;
 constexpr double widthOfI = 295.0 / 2048;
+/// From the start of one I to the start of the next.
+constexpr double advanceOfI = 569.0 / 2048;
+
+/// The smallest icons on which the I, and its outline, fill a whole pixel in their middle.
+constexpr std::uint32_t leastForLetter = 64;
+constexpr std::uint32_t leastForOutline = 128;
+
+/// The font size of a label of `count` letters I on an icon of `size` pixels: 0.24 of the icon, or
+/// less where the line would be wider than 86 % of it.
+double fontSizeOfLine(std::uint32_t count, double size) {
+    const double length = (count - 1) * advanceOfI + widthOfI;
+    return std::min(0.24 * size, 0.86 * size / length);
+}
 
 /// The images of the seven sizes with a red label on black: the red of a pixel is then the share of
 /// it that the letters cover.
@@ -71,6 +87,28 @@
 /// What quantised pixels leave open: less than a twentieth of a pixel, and a part in 300.
 doctest::Approx about(double value) { return doctest::Approx(value).epsilon(0.003).scale(15); }
 
+/// The same for a line of letters, whose many edges add up: about an eighth of a pixel.
+doctest::Approx aboutLine(double value) { return doctest::Approx(value).epsilon(0.003).scale(40); }
+
+/// The height that a position fixes: where the box has it, and where it should be.
+struct Anchor {
+    double drawn;
+    double wanted;
+};
+
+Anchor anchorOf(const Box& box, Position position, double size) {
+    if (position == Position::bottom) return {box.min.y, 0.08 * size};
+    if (position == Position::center) return {box.midY(), 0.5 * size};
+    return {box.max.y, 0.92 * size};
+}
+
+/// The column in the middle of the outline to the left of a single I.
+std::uint32_t outlineColumn(const Image& image) {
+    const double size = image.width;
+    // Half the letter and half the outline to the left of the centre: 28.8 pixels at 1024.
+    return static_cast<std::uint32_t>(size / 2 - (widthOfI / 2 + 0.09 / 2) * 0.24 * size);
+}
+
 } // namespace
 
 TEST_CASE("a label of blanks only gives the same file as an empty one") {
@@ -124,10 +162,9 @@
 
             const auto box = drawnRectangle(image);
 
+            const auto anchor = anchorOf(box, position, size);
             CHECK(box.midX() == about(0.5 * size));
-            if (position == Position::bottom) CHECK(box.min.y == about(0.08 * size));
-            if (position == Position::center) CHECK(box.midY() == about(0.5 * size));
-            if (position == Position::top) CHECK(box.max.y == about(0.92 * size));
+            CHECK(anchor.drawn == about(anchor.wanted));
         }
     }
 }
@@ -167,10 +204,85 @@
     }
 }
 
-TEST_CASE("a label of two characters keeps its font size") {
-    const TempDir tmp;
-    const Fonts fonts(tmp);
-    const auto image = redOnBlack(tmp, "ii", Position::bottom).front();
+TEST_CASE("a shrunk label keeps the shape of its letters and its place, at every size") {
+    const TempDir tmp;
+    const Fonts fonts(tmp);
+    // At 16 pixels the letters of this line are still 2.2 pixels high. They fill at least one row
+    // whatever their place, and drawnRectangle needs such a row for the width.
+    const std::uint32_t count = 16;
+    for (const auto position : {Position::bottom, Position::center, Position::top}) {
+        for (const auto& image : redOnBlack(tmp, std::string(count, 'i'), position)) {
+            const double size = image.width;
+            CAPTURE(size);
+            CAPTURE(std::string(rawValue(position)));
+            const double fontSize = fontSizeOfLine(count, size);
+
+            const auto box = drawnRectangle(image);
+
+            const auto anchor = anchorOf(box, position, size);
+            CHECK(box.midX() == aboutLine(0.5 * size));
+            CHECK(anchor.drawn == aboutLine(anchor.wanted));
+            CHECK(box.height() == aboutLine(heightOfI * fontSize));
+            // The width is the red of one row, so the gaps between the letters do not count.
+            CHECK(box.width() == aboutLine(count * widthOfI * fontSize));
+        }
+    }
+}
+
+TEST_CASE("a label is shrunk only when it would be wider than 86 % of the icon") {
+    const TempDir tmp;
+    const Fonts fonts(tmp);
+    // With the full font size twelve letters I take 77 % of the width, and fourteen would take 90 %.
+    for (const std::uint32_t count : {12U, 14U}) {
+        for (const auto& image : redOnBlack(tmp, std::string(count, 'i'), Position::bottom)) {
+            const double size = image.width;
+            CAPTURE(count);
+            CAPTURE(size);
+            const double fontSize = fontSizeOfLine(count, size);
+
+            const auto box = drawnRectangle(image);
+
+            CHECK(box.height() == aboutLine(heightOfI * fontSize));
+            CHECK(box.width() == aboutLine(count * widthOfI * fontSize));
+        }
+    }
+}
+
+TEST_CASE("a label leaves the other half of the picture as it is, at every size") {
+    const TempDir tmp;
+    const Fonts fonts(tmp);
+    // A gradient in both directions, so that a background that moved or was smoothed would show.
+    const auto source = picture(64, 64, [](std::uint32_t x, std::uint32_t y) {
+        return Pixel{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y), 128, 255};
+    });
+    const auto plain = composed(tmp, source, {"", "", Position::top});
+    const auto low = composed(tmp, source, {"Work", "FF0000", Position::bottom});
+    const auto high = composed(tmp, source, {"Work", "FF0000", Position::top});
+    REQUIRE(low.size() == plain.size());
+    REQUIRE(high.size() == plain.size());
+
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        CAPTURE(plain[i].width);
+        REQUIRE(low[i].pixels.size() == plain[i].pixels.size());
+        REQUIRE(high[i].pixels.size() == plain[i].pixels.size());
+        // Rows run from top to bottom, so the first half of the bytes is the upper half.
+        const auto half = static_cast<std::ptrdiff_t>(plain[i].pixels.size() / 2);
+        const auto start = plain[i].pixels.begin();
+        const auto middle = start + half;
+        const auto end = plain[i].pixels.end();
+
+        CHECK(std::equal(start, middle, low[i].pixels.begin()));
+        CHECK_FALSE(std::equal(middle, end, low[i].pixels.begin() + half));
+        CHECK_FALSE(std::equal(start, middle, high[i].pixels.begin()));
+        CHECK(std::equal(middle, end, high[i].pixels.begin() + half));
+    }
+}
+
+TEST_CASE("a label of two characters keeps its font size, at every size") {
+    const TempDir tmp;
+    const Fonts fonts(tmp);
+    const auto images = redOnBlack(tmp, "ii", Position::bottom);
+    const auto& image = images.front();
 
     double share = 0;
     // Stepping by four reads only the red byte of each RGBA pixel.
@@ -178,6 +290,16 @@
 
     const double fontSize = 0.24 * 1024;
     CHECK(share == about(2 * heightOfI * widthOfI * fontSize * fontSize));
+
+    for (const auto& each : images) {
+        const double size = each.width;
+        CAPTURE(size);
+
+        const auto box = drawnRectangle(each);
+
+        CHECK(box.height() == aboutLine(heightOfI * 0.24 * size));
+        CHECK(box.width() == aboutLine(2 * widthOfI * 0.24 * size));
+    }
 }
 
 TEST_CASE("the letters have a dark outline of 0.09 of the font size outside their shape") {
@@ -201,12 +323,18 @@
         // 245.76 ≈ 44.2 pixels, and one pixel of rounding is allowed.
         CHECK(std::abs(dark - 2 * 0.09 * fontSize) <= 1.01);
     }
-    // Nine tenths black over green, with the shadow below it.
-    const auto outline = pixelAt(images.front(), 512 - 30, 512);
-    CHECK(outline[0] == 0);
-    CHECK(outline[1] <= 26);
-    CHECK(outline[1] >= 14);
-    CHECK(pixelAt(images.front(), 512, 512) == red);
+    for (const auto& image : images) {
+        const auto middle = image.width / 2;
+        CAPTURE(image.width);
+        if (image.width >= leastForLetter) CHECK(pixelAt(image, middle, middle) == red);
+        if (image.width < leastForOutline) continue;
+
+        // Nine tenths black over green, with the shadow below it.
+        const auto outline = pixelAt(image, outlineColumn(image), middle);
+        CHECK(outline[0] == 0);
+        CHECK(outline[1] <= 26);
+        CHECK(outline[1] >= 14);
+    }
 }
 
 TEST_CASE("the pen of the outline is 0.18 of the font size wide and has round joins") {
@@ -240,27 +368,34 @@
 TEST_CASE("the shadow is a Gauss curve below the outline, of half the blur's length") {
     const TempDir tmp;
     const Fonts fonts(tmp);
-    const double size = 1024;
-    const auto image =
-        composed(tmp, filledPicture(1024, 1024, white), {"i", "FF0000", Position::center}).front();
-
-    const double edge = size / 2 + (heightOfI / 2 + 0.09) * 0.24 * size + 0.004 * size;
-    // The blur is 0.012 of the size and sigma is half of it, 6.144 at 1024.
-    const double sigma = 0.012 * size / 2;
-    // The outline itself ends some four pixels above the edge of its shadow.
-    for (int distance = -3; distance <= 12; distance += 3) {
-        // Adding 4 before the cast and subtracting it afterwards keeps a negative distance from
-        // being cast to unsigned. For distance −3 this yields edge − 3.
-        const auto y =
-            static_cast<std::uint32_t>(edge) + static_cast<std::uint32_t>(distance + 4) - 4;
-        // below is how many sigmas the pixel centre lies past the edge. The Gauss tail 0.5 ×
-        // erfc(below / √2) is the shadow's share there, which darkens the white's green by 0.45 of
-        // that share. At the edge the share is 0.5, which gives about 197.6.
-        const double below = (y + 0.5 - edge) / sigma;
-        const double share = 0.5 * std::erfc(below / std::numbers::sqrt2);
-        CAPTURE(distance);
-        CHECK(pixelAt(image, 512, y)[1] ==
-              doctest::Approx(255 * (1 - 0.5 * 0.9 * share)).epsilon(0.01));
+    const auto images =
+        composed(tmp, filledPicture(1024, 1024, white), {"i", "FF0000", Position::center});
+    for (const auto& image : images) {
+        // Below 512 sigma is less than two pixels, and the width of a pixel blurs the curve too.
+        if (image.width < 512) break;
+        const double size = image.width;
+        CAPTURE(size);
+
+        const double edge = size / 2 + (heightOfI / 2 + 0.09) * 0.24 * size + 0.004 * size;
+        // The blur is 0.012 of the size and sigma is half of it, 6.144 at 1024.
+        const double sigma = 0.012 * size / 2;
+        // The outline itself ends 0.004 of the size above the edge of its shadow, some four pixels
+        // at 1024 and two at 512. The first row is one that it leaves free: −3 and −1.
+        const int first = 1 - static_cast<int>(0.004 * size);
+        for (int distance = first; distance <= 12; distance += 3) {
+            // Adding 4 before the cast and subtracting it afterwards keeps a negative distance from
+            // being cast to unsigned. For distance −3 this yields edge − 3.
+            const auto y =
+                static_cast<std::uint32_t>(edge) + static_cast<std::uint32_t>(distance + 4) - 4;
+            // below is how many sigmas the pixel centre lies past the edge. The Gauss tail 0.5 ×
+            // erfc(below / √2) is the shadow's share there, which darkens the white's green by 0.45
+            // of that share. At the edge the share is 0.5, which gives about 197.6.
+            const double below = (y + 0.5 - edge) / sigma;
+            const double share = 0.5 * std::erfc(below / std::numbers::sqrt2);
+            CAPTURE(distance);
+            CHECK(pixelAt(image, image.width / 2, y)[1] ==
+                  doctest::Approx(255 * (1 - 0.5 * 0.9 * share)).epsilon(0.01));
+        }
     }
 }
 
@@ -313,24 +448,52 @@
     const auto images =
         composed(tmp, filledPicture(64, 64, black), {"i", " #3366cc", Position::center});
 
-    // The 64-pixel source is scaled up to 1024, where the pixel at 512, 512 lies inside the I. The
-    // blank and the # around the colour are ignored.
-    CHECK(pixelAt(images.front(), 512, 512) == Pixel{0x33, 0x66, 0xCC, 255});
+    // The blank and the # before the colour are ignored.
+    const Pixel wanted{0x33, 0x66, 0xCC, 255};
+    for (const auto& image : images) {
+        if (image.width < leastForLetter) break; // no pixel lies wholly inside the I
+        CAPTURE(image.width);
+        CHECK(pixelAt(image, image.width / 2, image.width / 2) == wanted);
+    }
+}
+
+TEST_CASE("a label whose colour cannot be read is drawn in white") {
+    const TempDir tmp;
+    const Fonts fonts(tmp);
+    const auto source = filledPicture(64, 64, black);
+    const auto inWhite = composed(tmp, source, {"i", "FFFFFF", Position::center});
+
+    for (const auto& image : inWhite) {
+        if (image.width < leastForLetter) break;
+        CAPTURE(image.width);
+        CHECK(pixelAt(image, image.width / 2, image.width / 2) == white);
+    }
+    for (const auto* colorHex : {"", "f00", "nonsense"}) {
+        CAPTURE(std::string(colorHex));
+        CHECK(composed(tmp, source, {"i", colorHex, Position::center}) == inWhite);
+    }
 }
 
 TEST_CASE("a label on nothing is drawn with its own colours") {
     const TempDir tmp;
     const Fonts fonts(tmp);
 
-    const auto image =
-        composed(tmp, filledPicture(64, 64, clear), {"i", "FF0000", Position::center}).front();
+    const auto images =
+        composed(tmp, filledPicture(64, 64, clear), {"i", "FF0000", Position::center});
 
     // On a clear source the letter stays opaque red, and pixels far from the label stay clear.
-    CHECK(pixelAt(image, 512, 512) == red);
-    CHECK(pixelAt(image, 5, 5) == clear);
-    const auto outline = pixelAt(image, 512 - 30, 512);
-    CHECK(outline[0] == 0);
-    CHECK(outline[3] > 229); // nine tenths, and the shadow
+    for (const auto& image : images) {
+        const auto middle = image.width / 2;
+        const auto corner = image.width / 200; // 5 at 1024
+        CAPTURE(image.width);
+        CHECK(pixelAt(image, corner, corner) == clear);
+        if (image.width >= leastForLetter) CHECK(pixelAt(image, middle, middle) == red);
+        if (image.width < leastForOutline) continue;
+
+        const auto outline = pixelAt(image, outlineColumn(image), middle);
+        CHECK(outline[0] == 0);
+        CHECK(outline[3] > 229); // nine tenths, and the shadow
+    }
 }
 
 TEST_CASE("characters that the font lacks are left out of the label") {
